The recording toolkit's tests count control callbacks, but no menu selection is ever fired in them. Please cover menu selections: a dimmed item or a dimmed bar must refuse the selection, while an enabled item still reaches its callback. Panel tests rely on this to tell what an operator can choose.

CountingCallback has the control callback signature, so gCalls and gLastPanel can only observe control events today. RecordingToolkit also offers FireMenu, which is documented to hold back a selection while the bar or the item is dimmed and to return kUiErrDimmed. If that rule broke, a module test could select a disabled menu item and still pass. The rule belongs in the toolkit's own tests.

MenuCallbackPtr returns void and takes the menu bar, the item, the callback data and the panel, so CountingCallback cannot be registered for a menu. I add a small menu counterpart that writes the same two globals, because a second pair of counters would only duplicate them. The comment above gCalls names CountingCallback as the only writer, so it has to change too. The new test registers its own callback name, which keeps it independent of the control callbacks.

The test loads a panel and a menu bar and dims item 3 with ATTR_DIMMED. Firing item 3 must give kUiErrDimmed, which is -22. Firing item 4 must then bring gCalls to 1 and set gLastPanel to the panel's handle. That single count also proves that item 3 never reached the callback, since a leak would make it 2. Next the test dims item 0, which addresses the whole bar. Item 4 must now give -22 as well, with gCalls still at 1. At present no menu callback writes these counters, so none of these outcomes is checked.

Each RecordingToolkit probably hands out the same first handles, so a gLastPanel left over from another test could match by accident. I therefore reset both globals before firing. I do not assert the result of the delivered selection, because a void callback has no result to pass on. I also leave open whether a dimmed refusal counts as an error in Errors(), since the documented rule promises only the return code.

@@ -16,9 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Set by CountingCallback and reset by the test before use.
+// Set by the counting callbacks below and reset by the test before use.
 int gCalls = 0;
 int gLastPanel = 0;
+// The same record for a menu selection.
+void CountingMenuCallback(int, int, void*, int panel) {
+    ++gCalls;
+    gLastPanel = panel;
+}
 // Counts its calls and records the panel it was fired for.
 int CountingCallback(int panel, int, int, void*, int, int) {
     ++gCalls;
@@ -48,6 +53,28 @@
     EXPECT_EQ(gCalls, 1);
     // The unknown name and the discarded panel each add one error.
     EXPECT_EQ(rec.Errors().size(), 2u);
+}
+
+TEST(RecordingToolkit, HoldsBackMenuItemsWhileTheItemOrTheBarIsDimmed) {
+    const platform::CallbackEntry table[] = {
+        {"recordingtoolkit_test_Menu", nullptr, nullptr, CountingMenuCallback}};
+    platform::RegisterCallbacks(table, 1);
+    RecordingToolkit rec;
+    ScopedToolkit use(rec);
+    gCalls = 0;
+    gLastPanel = 0;
+    const int p = LoadPanel(0, "mmi.uir", 2);
+    const int m = LoadMenuBar(p, "mmi.uir", 1);
+    // Dimming item 3 leaves item 4 enabled, so only the second selection is counted.
+    SetMenuBarAttribute(m, 3, ATTR_DIMMED, 1);
+    EXPECT_EQ(rec.FireMenu("recordingtoolkit_test_Menu", m, 3, p), kUiErrDimmed);
+    rec.FireMenu("recordingtoolkit_test_Menu", m, 4, p);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastPanel, p);
+    // Item 0 is the whole bar: dimming it holds back item 4 too.
+    SetMenuBarAttribute(m, 0, ATTR_DIMMED, 1);
+    EXPECT_EQ(rec.FireMenu("recordingtoolkit_test_Menu", m, 4, p), kUiErrDimmed);
+    EXPECT_EQ(gCalls, 1);
 }
 
 TEST(RecordingToolkit, ReportsEveryUseOfAStaleHandle) {
